Ad continuations get lost or run for the wrong ad when full-screen requests overlap. If a second interstitial or rewarded video is requested while an earlier continuation of that kind still waits, the earlier one is overwritten and the game may never resume. If a new rewarded video starts after the previous one's finish is delivered but before its close, that close grants the new reward at once.

A waiting continuation must be kept. The overlapping request should show no ad and go on immediately, with rewarded requests returning false. A finished video's close must not complete the next video.

Both show functions keep their continuation in a single slot, `_onInterstitialCallback` or `_onRewardCallback`. When the SDK says an ad is loaded and can be shown, they move the new callback into the slot and then call `Show`. Neither function checks whether the slot is already occupied. The assignment therefore destroys a continuation whose ad has not yet been reported as ended.

The loss happens whatever `Show` answers. Suppose interstitial continuation A is waiting, the next interstitial is already loaded, and a request arrives with B. The slot now holds B, and A is gone. If `Show` returns false, B is moved back out, the slot is set to null and B runs at once, so the end of the first ad finds nothing to run. If `Show` returns true, the first ad's end runs B, and the second ad's end finds an empty slot. In both cases A never runs. The pause menu and the result screen pass continuations such as `home` and `save`, so losing one probably leaves the player stuck on that screen.

The rewarded path has a second problem, because one video can report two ends. In `Finish`, `RewardedFinished` empties the slot and calls the continuation with true, and the existing comment expects the following close to find nothing. That holds only if nobody fills the slot in between. Ends are handed from the SDK's thread to the main thread, so the finish and the close of one video can both be queued before either is delivered. A continuation that requests another video then puts a new callback in the slot just before the old close arrives.

With values: video one delivers `RewardedFinished`, and its continuation A gets true. A requests video two with continuation B, and `Show` accepts it. The close of video one then arrives as `RewardedClosed` with `finished` equal to true. Today `Finish` takes B out of the slot and calls it with true, so the player gets the second reward without watching the second video. If the player does watch it to the end, that finish has nothing left to run.

For the overlap, I treat a request made while the slot is occupied as one for which no ad starts. The class already has a rule for that case: the continuation runs inside the request, and a rewarded request also returns false. Callers therefore need no new handling. In the first example, B runs at once, `Show` is not called a second time, and A stays in the slot until its own ad ends. `HasPendingInterstitial` and `HasPendingReward` already answer whether the slot is occupied, so the condition can use them.

One alternative is to put A back only when `Show` refuses. That repairs half of the problem, since an accepted second show would still replace A. Another is to queue the continuations and run one per end. This needs more state than a single slot, and each rewarded video can produce two ends, so the queue would still have to work out which video an end belongs to. Declining the overlapping request keeps at most one waiting continuation per kind, which is how the class is already built.

The guard must not disturb caching. Today the `else if` branch calls `Cache` when the ad is not ready and auto caching is off. If I only added the pending test to the first condition, a request with a loaded ad and an occupied slot would fall into that branch and ask for an ad that is already there. I therefore compute `ready` first, show only when it is true and the slot is empty, and cache only when it is false. The precache test remains part of `ready` for interstitials, and rewarded videos still have no such test.

For the stale close, something has to remember that a finish has been delivered. `RewardEnds` does this with one flag. A finish sets the flag, and the next close clears it. That close is reported as a repeat only if the flag was set and the close itself says `finished` is true. A close with false cannot belong to a video that finished, so it always goes through, even when the close of the earlier video never came. A failed show also clears the flag, because it belongs to a later attempt.

This state belongs in the closure that `OnStart` gives to the bridge. A new member would have to be declared in the class, and a file-level variable would carry over from one manager to the next. The closure sees every end that the bridge delivers to its target, including those of a video shown with an empty callback. I hold the state through a `std::shared_ptr`, because a `std::function` may be copied and the copies have to agree. The check must come before `Finish`, since the continuation run there may already start the next video.

In the second example, the finish sets the flag and A runs with true. A's request stores B, since the slot was emptied before A was called. The close with true is then recognised as a repeat and dropped, so B stays in the slot. When video two finishes, B gets true; if the player closes it early, B gets false. A lone close with no finish before it still passes on the value it reports.

The guard relies on every accepted show eventually reporting an end. The `AdSdk` interface promises this: when `Show` does not return false, the outcome arrives as callbacks. Two comments also need correcting. The file's introduction should say what happens to an overlapping request, and the comment in `Finish` should no longer claim that the close finds nothing to run.

Tests should make a second request of each kind while the first still waits, with the next ad loaded. They should check that the second continuation runs once during the request, that the first runs only at its own end, and that no second `Show` reaches the SDK. For rewarded videos, a test should request a new video from inside the finish continuation, deliver the old close with true, and check that `HasPendingReward` is still true. It should then end the new video once with a finish and once with a close carrying false. With auto caching off, an overlapping request should call `Cache` only when no ad is ready.

@@ -3,8 +3,9 @@
  * ends. OnStart creates the bridge, points it at this object and initializes the SDK. A show
  * request stores its continuation; the ad's end then comes back through the bridge to Finish,
  * which runs it on the main thread. If no ad starts, the continuation runs inside the request
- * itself. Consent takes the same route into _consent, which is sent to the SDK at the next
- * initialization.
+ * itself. The same happens while an earlier continuation of that ad kind is still waiting, so the
+ * earlier one is never replaced. Consent takes the same route into _consent, which is sent to the
+ * SDK at the next initialization.
  */
 #include "game/ads/AdsManager.h"
 
@@ -45,6 +46,39 @@
     }
     return "UNKNOWN";
 }
+
+// A rewarded video watched to its end reports twice, first its finish and then its close. This
+// recognizes the second report, so that it is not taken for the end of a video started in between.
+class RewardEnds {
+public:
+    // Must see every end, in the order of delivery. True for a close whose video has already
+    // delivered its finish.
+    bool IsRepeat(AdOutcome outcome, bool finished) {
+        switch (outcome) {
+            case AdOutcome::RewardedFinished:
+                closeDue_ = true;
+                return false;
+            case AdOutcome::RewardedClosed: {
+                // A close with false cannot belong to a finished video, so it is always let
+                // through, even if the close that was due never came.
+                const bool repeat = closeDue_ && finished;
+                closeDue_ = false;
+                return repeat;
+            }
+            case AdOutcome::RewardedShowFailed:
+                // Belongs to a later attempt, so no earlier close is due any more.
+                closeDue_ = false;
+                return false;
+            case AdOutcome::InterstitialClosed:
+            case AdOutcome::InterstitialShowFailed:
+                break;
+        }
+        return false;
+    }
+
+private:
+    bool closeDue_ = false;
+};
 }  // namespace
 
 void AdsManager::Reflect(fps::TypeBuilder<AdsManager>& b) {
@@ -92,7 +126,11 @@
     bridge_ = std::make_shared<AdsCallbackBridge>();
     // The closures hold this Ref and test it on each call, instead of relying on a raw `this`.
     fps::Ref<AdsManager> self(this);
-    bridge_->SetTarget([self](AdOutcome outcome, bool finished) {
+    // Shared, so that copies of the target would go on with the same state.
+    auto ends = std::make_shared<RewardEnds>();
+    bridge_->SetTarget([self, ends](AdOutcome outcome, bool finished) {
+        // Tested before Finish, because the continuation run there may start the next video.
+        if (ends->IsRepeat(outcome, finished)) return;
         if (AdsManager* m = self.Get()) m->Finish(outcome, finished);
     });
     bridge_->SetConsentTarget([self](const fps::Consent& consent) {
@@ -166,8 +204,12 @@
     fps::AdSdk& sdk = Sdk();
     // A precached interstitial counts as not ready, so the game goes on without an ad. Rewarded
     // videos have no such test.
-    if (sdk.IsLoaded(fps::kAdInterstitial) && sdk.CanShow(fps::kAdInterstitial, Placement) &&
-        !sdk.IsPrecache(fps::kAdInterstitial)) {
+    const bool ready = sdk.IsLoaded(fps::kAdInterstitial) &&
+                       sdk.CanShow(fps::kAdInterstitial, Placement) &&
+                       !sdk.IsPrecache(fps::kAdInterstitial);
+    // There is room for one waiting continuation. While an earlier one is there, its ad has not
+    // ended yet, so this request goes on without an ad and leaves the earlier one in place.
+    if (ready && !HasPendingInterstitial()) {
         // Stored before Show, so that the ad's end finds it in place. If Show succeeds, Finish
         // runs it later.
         _onInterstitialCallback = std::move(callback);
@@ -177,7 +219,7 @@
         // A moved-from std::function may still hold something, so it is emptied explicitly;
         // HasPendingInterstitial depends on that.
         _onInterstitialCallback = nullptr;
-    } else if (!sdk.AutoCache(fps::kAdInterstitial)) {
+    } else if (!ready && !sdk.AutoCache(fps::kAdInterstitial)) {
         // With auto caching off, nobody else asks for the next ad, so it is requested here for a
         // later call. The current call still goes on without one.
         sdk.Cache(fps::kAdInterstitial);
@@ -189,12 +231,16 @@
 // callback has already run with false, so the caller must not handle the refusal a second time.
 bool AdsManager::ShowRewardVideo(std::function<void(bool)> callback) {
     fps::AdSdk& sdk = Sdk();
-    if (sdk.IsLoaded(fps::kAdRewardedVideo) && sdk.CanShow(fps::kAdRewardedVideo, Placement)) {
+    const bool ready =
+        sdk.IsLoaded(fps::kAdRewardedVideo) && sdk.CanShow(fps::kAdRewardedVideo, Placement);
+    // As with interstitials, an earlier continuation that still waits is not replaced; this
+    // request is then refused like one without a video.
+    if (ready && !HasPendingReward()) {
         _onRewardCallback = std::move(callback);
         if (sdk.Show(fps::kAdRewardedVideo, Placement)) return true;
         callback = std::move(_onRewardCallback);
         _onRewardCallback = nullptr;
-    } else if (!sdk.AutoCache(fps::kAdRewardedVideo)) {
+    } else if (!ready && !sdk.AutoCache(fps::kAdRewardedVideo)) {
         sdk.Cache(fps::kAdRewardedVideo);
     }
     if (callback) callback(false);
@@ -217,8 +263,9 @@
         case AdOutcome::RewardedShowFailed: {
             auto cb = std::move(_onRewardCallback);
             _onRewardCallback = nullptr;
-            // The first end decides. A finish followed by a close gives one call with true, and
-            // the close then finds nothing to run; a lone close with false gives false.
+            // The first end decides. A finish gives true, and a close that repeats it is held back
+            // by RewardEnds, because the slot may already hold the next video's continuation. A
+            // lone close gives the value it reports.
             if (cb) cb(outcome == AdOutcome::RewardedFinished ? true : finished);
             break;
         }
